al_send_to_process promises that our own window stays served while it waits, and al_msgwin_set_timeout is meant to bound that wait. Both hold only once the block is delivered. When the receiver's queue is full, the delivery itself runs without the time limit and without serving our window, so two run times with full queues can hold each other up. A send should serve our window while it waits for room as well. One limit should cover room and answer together, and running out of time for room should give -1 and its own log line. Posts and wake-ups stay as they are.

al_send_to_process works in two steps: post hands the datagram to the receiver's socket, then wait_answer waits for four bytes on the socket pair. Only the second step is careful. wait_answer polls the answer descriptor together with win_fd, dispatches our own messages when they arrive, and checks send_timeout on every round.

post has none of that. It makes a plain SOCK_DGRAM socket and calls os_unix_dgram_send once. The kernel bounds the number of datagrams queued on a Unix-domain socket, so a receiver that is busy for a while ends up with a full queue. On a blocking socket the send then probably sleeps in the kernel until the receiver reads something. If the helper happens to send without waiting, the call fails at once instead. In either case nobody looks at win_fd or at the clock during that step.

The bad case is two run times that send to each other while both queues are full. Each sits in its delivery, neither reads its own window, and so neither makes room for the other. wait_answer exists to avoid exactly this kind of lock, but it is never reached.

The time limit has the same hole. Take send_timeout at 200 and a receiver that stays stuck with a full queue. The present wait_answer computes its end only after post has returned, so the 200 ms do not start while the delivery is held up. With the new lines the limit is fixed before the socket pair is made. The first send gives EAGAIN, the wait for room ends when the 200 ms are over, and the caller gets -1.

A second example shows the one difference in timing that a caller may notice. With the same 200 ms, suppose room appears after 120 ms and the answer comes 100 ms later. Today, if the send blocks, a fresh 200 ms starts at 120 and the answer at 220 is accepted. Afterwards 80 ms are left at that point, so the send gives up at 200 with the existing "no answer" line. I think that is what someone who sets a limit expects: one number for the whole call. With -1 there is still no limit at all.

The polling round that wait_answer already has is the right one for both phases, so I move it into a helper, wait_serving, that takes the descriptor and the events to wait for. It reports whether the descriptor is ready, whether the round ended without that, or whether it failed, with ETIMEDOUT for an expired limit. wait_answer keeps its reading loop and its log text, and the dispatch of our own window still comes before the answer is read.

To learn about a full queue instead of sleeping on it, the socket has to be non-blocking when a send may wait. os_socket takes the type flags and adds close-on-exec, so SOCK_NONBLOCK can go along with SOCK_DGRAM. The first os_unix_dgram_send is then tried exactly as before, and only EAGAIN leads to the new path. A send that finds room makes the same sequence of socket calls as today, which matters because os_sock.h says those calls are counted by the fault switch.

Waiting for room needs one more step. An unconnected datagram socket has no particular receiver, so poll calls it writable whatever the state of the queue we care about, and a loop on it would spin. Once the socket is connected to the window's address, Linux takes the peer's queue into account and reports POLLOUT when there is room. That is why send_when_room builds the address with os_unix_addr and calls os_connect before it polls. A short sleep between attempts would also work, but it delays each delivery for no reason and wakes the process needlessly.

POLLOUT is only a hint, since another sender can take the free place first. The loop therefore goes back to waiting when the repeated send gives EAGAIN again, and returns on success or on any other error. If the receiver goes away meanwhile, the repeated send fails with an error such as ENOENT or ECONNREFUSED, and post still turns those into the FindWindow line.

Serving our window inside post creates a hazard that must be dealt with at the same time. post composes the datagram in one static buffer, tx. Today nothing runs between filling and sending it. Once a callback can run while the outer message waits for room, a send or post from that callback would overwrite the outer message, and the repeated attempt would deliver the wrong code and data. I give each nesting level its own buffer, indexed by depth, as rx_buf already does for receiving. It needs one entry more than MAX_DEPTH, because wait_serving dispatches only while depth is below MAX_DEPTH, and the deepest callback may itself still send.

The limit is a small value taken once, holding the milliseconds and the end on the monotonic clock. The present loop reads send_timeout anew each round while its end was computed at the start. A callback that changes the timeout from -1 to a number in the middle of a wait would leave that loop with an end of 0 and make it expire at once. Passing the captured value to both phases avoids that, and the log lines name the limit that really applied.

al_post_to_process and al_wake_process do not get this treatment. Their callers ask for no answer, and running callbacks inside a post would be a surprise for code that is not prepared for it. They pass a null limit, which keeps the plain SOCK_DGRAM socket and the single attempt. For al_send_to_process callbacks can already run before it returns, so running them a little earlier asks nothing new of its callers, such as the one in mr_rtlog_ctl.cpp.

At the deepest nesting level wait_serving watches only the descriptor itself, just as the present loop does, and the limit still applies there. An oversized block or missing data is refused before the datagram socket is made, as now. A timeout of 0 still makes one delivery attempt and then gives up at the first check of the clock, whether it is room or the answer that is missing.

A test should fill the queue of a child that does not read, set a short timeout, and check that al_send_to_process returns -1 in about that time. A second one should have the child begin reading later and check that its callback's result comes back. The most valuable one fills our own window's queue with posts from another process and then sends to ourselves with a callback that sends again on its first call. It should check that the outer message arrives with its own code and data, which pins down both the serving during delivery and the separate buffers.

@@ -30,7 +30,7 @@
 
 constexpr uint32_t HDR = 8;
 // Nested dispatches (a callback that sends, whose wait serves us again) each
-// get their own receive buffer; deeper ones leave messages queued.
+// get their own receive and send buffers; deeper ones leave messages queued.
 constexpr int MAX_DEPTH = 4;
 
 int win_fd = -1;
@@ -44,6 +44,8 @@
 int64_t sender_uid = -1;  // of the message whose callback runs
 bool exit_handler_set;
 unsigned char rx_buf[MAX_DEPTH][HDR + AL_MSG_MAX_DATA + 1];
+// One more than rx_buf: the callback of the deepest dispatch may still send.
+unsigned char tx_buf[MAX_DEPTH + 1][HDR + AL_MSG_MAX_DATA];
 
 
 // The default follows the run time's temporary directory, which tests and
@@ -86,8 +88,61 @@
   os_send(fd, r, 4, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The time one send may take, for the delivery and the answer together. It is
+// fixed when the send begins: a callback served meanwhile may change
+// send_timeout.
+struct send_limit {
+  int ms;       // below 0: no limit
+  int64_t end;  // on the monotonic clock; not used without a limit
+};
+
+send_limit start_limit() {
+  return {send_timeout, send_timeout >= 0 ? os_monotonic_ms() + send_timeout : 0};
+}
+
+// One wait for `events` on fd, serving our own window meanwhile. 1 when fd is
+// ready, 0 when it is not yet (the caller waits again), -1 with errno on
+// failure, ETIMEDOUT when the limit has passed.
+int wait_serving(int fd, short events, const send_limit& limit) {
+  pollfd p[2] = {{fd, events, 0}, {win_fd, POLLIN, 0}};
+  nfds_t n = own_window() && depth < MAX_DEPTH ? 2 : 1;
+  int ms = -1;
+  if (limit.ms >= 0) {
+    int64_t left = limit.end - os_monotonic_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    ms = static_cast<int>(left);
+  }
+  if (os_poll(p, n, ms) < 0) return -1;
+  if (n == 2 && p[1].revents) al_msg_window_dispatch(win_fd);
+  return p[0].revents ? 1 : 0;
+}
+
+// Sends the datagram again when the full queue of the window at `path` has
+// room. The socket is connected first: only then does poll look at the
+// receiver's queue before it calls the socket writable.
+ssize_t send_when_room(int s, const std::string& path, const unsigned char* tx, uint32_t n, int reply_fd,
+                       const send_limit& limit) {
+  sockaddr_un to;
+  socklen_t len;
+  if (os_unix_addr(&to, &len, path.c_str()) != 0) return -1;
+  if (os_connect(s, reinterpret_cast<const sockaddr*>(&to), len) != 0) return -1;
+  for (;;) {
+    int k = wait_serving(s, POLLOUT, limit);
+    if (k < 0) return -1;
+    if (k == 0) continue;
+    ssize_t r = os_unix_dgram_send(s, path.c_str(), tx, n, reply_fd);
+    if (r >= 0 || errno != EAGAIN) return r;  // else another sender was faster
+  }
+}
+
 // Sends one datagram to pid's window, with reply_fd passed along when >= 0.
-int post(int32_t pid, int32_t code, const void* data, uint32_t length, int reply_fd, bool wake_only) {
+// With a limit, a full queue is waited for within it while our own window is
+// served; without one (null) the datagram is sent by a single plain call.
+int post(int32_t pid, int32_t code, const void* data, uint32_t length, int reply_fd, bool wake_only,
+         const send_limit* limit) {
   if (length > AL_MSG_MAX_DATA) {
     Log_mesg(LOG_HERE, "wutil", 0, "message of %u bytes for process %d is too large (at most %u)", length, pid,
              AL_MSG_MAX_DATA);
@@ -98,7 +153,8 @@
     errno = EINVAL;
     return -1;
   }
-  static unsigned char tx[HDR + AL_MSG_MAX_DATA];
+  // A callback served while this datagram waits may send: it uses the next one.
+  unsigned char* tx = tx_buf[depth];
   uint32_t n = 0;
   if (!wake_only) {
     al_put_be32(tx, static_cast<uint32_t>(code));
@@ -106,15 +162,18 @@
     if (length) std::memcpy(tx + HDR, data, length);
     n = HDR + length;
   }
-  int s = os_socket(AF_UNIX, SOCK_DGRAM);
+  int s = os_socket(AF_UNIX, limit ? SOCK_DGRAM | SOCK_NONBLOCK : SOCK_DGRAM);
   if (s < 0) return -1;
   std::string path = window_path(pid);
   ssize_t r = os_unix_dgram_send(s, path.c_str(), tx, n, reply_fd);
+  if (r < 0 && errno == EAGAIN && limit) r = send_when_room(s, path, tx, n, reply_fd, *limit);
   int e = errno;
   os_close(s);
   if (r < 0) {
     if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK)
       Log_mesg(LOG_HERE, "wutil", 0, "FindWindow() for process %d failed\n", pid);
+    else if (limit && e == ETIMEDOUT)
+      Log_mesg(LOG_HERE, "wutil", 0, "no room for a message to process %d within %d ms", pid, limit->ms);
     else
       Log_mesg(LOG_HERE, "wutil", 0, "message to process %d failed: error %d", pid, e);
     errno = e;
@@ -124,32 +183,22 @@
 }
 
 // Waits for the 4-byte answer on fd, serving our own window meanwhile.
-int wait_answer(int fd) {
+int wait_answer(int fd, const send_limit& limit) {
   unsigned char r[4];
   size_t got = 0;
-  int64_t end = send_timeout >= 0 ? os_monotonic_ms() + send_timeout : 0;
   while (got < 4) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {win_fd, POLLIN, 0}};
-    nfds_t n = own_window() && depth < MAX_DEPTH ? 2 : 1;
-    int ms = -1;
-    if (send_timeout >= 0) {
-      int64_t left = end - os_monotonic_ms();
-      if (left <= 0) {
-        Log_mesg(LOG_HERE, "wutil", 0, "no answer to a message within %d ms", send_timeout);
-        return -1;
-      }
-      ms = static_cast<int>(left);
-    }
-    int k = os_poll(p, n, ms);
-    if (k < 0) return -1;
-    if (n == 2 && p[1].revents) al_msg_window_dispatch(win_fd);
-    if (p[0].revents) {
-      ssize_t m = os_recv(fd, r + got, 4 - got, MSG_DONTWAIT);
-      if (m > 0)
-        got += static_cast<size_t>(m);
-      else if (m == 0 || (errno != EAGAIN && errno != EINTR))
-        return -1;  // refused, or the receiver went away
-    }
+    int k = wait_serving(fd, POLLIN, limit);
+    if (k < 0) {
+      if (errno == ETIMEDOUT)
+        Log_mesg(LOG_HERE, "wutil", 0, "no answer to a message within %d ms", limit.ms);
+      return -1;
+    }
+    if (k == 0) continue;
+    ssize_t m = os_recv(fd, r + got, 4 - got, MSG_DONTWAIT);
+    if (m > 0)
+      got += static_cast<size_t>(m);
+    else if (m == 0 || (errno != EAGAIN && errno != EINTR))
+      return -1;  // refused, or the receiver went away
   }
   return static_cast<int32_t>(al_get_be32(r));
 }
@@ -266,11 +315,12 @@
   if (prev == 0) return -1;
   int sp[2];
   int result = -1;
+  send_limit limit = start_limit();
   if (os_socketpair(AF_UNIX, SOCK_STREAM, sp) == 0) {
-    if (post(pid, code, data, length, sp[1], false) == 0) {
+    if (post(pid, code, data, length, sp[1], false, &limit) == 0) {
       os_close(sp[1]);
       sp[1] = -1;
-      result = wait_answer(sp[0]);
+      result = wait_answer(sp[0], limit);
     }
     os_close(sp[0]);
     if (sp[1] >= 0) os_close(sp[1]);
@@ -280,10 +330,10 @@
 }
 
 int al_post_to_process(int32_t pid, int32_t code, const void* data, uint32_t length) {
-  return post(pid, code, data, length, -1, false);
-}
-
-int al_wake_process(int32_t pid) { return post(pid, 0, nullptr, 0, -1, true); }
+  return post(pid, code, data, length, -1, false, nullptr);
+}
+
+int al_wake_process(int32_t pid) { return post(pid, 0, nullptr, 0, -1, true, nullptr); }
 
 void al_msgwin_set_dir(const char* d) { win_dir = d ? d : ""; }
 const char* al_msgwin_dir() { return dir().c_str(); }
